The time axis breaks down when a recording has many long gaps. From thirteen stretches of data on, the least widths and the breaks together need more than the whole axis. The later stretches then start past its right end, and the last one runs backwards. We want any number of stretches to stay in order within the axis, with a long one still visibly wider than a short burst. Axes that fit today keep their layout. With breaks this close together, a clock label that finds no room must also not take a neighbouring label away with it.

The layout in `TimeAxis::Build` first sets aside `kBreakWidth` for every break and then shares the remaining `room` among the runs by duration. A run that would fall below `kLeastSpan` is held at that width. This works as long as the fixed demands fit on the axis, but nothing checks that they do. The constants are 0.025 for a break and 0.06 for a span, so n runs need 0.06n + 0.025(n - 1) of the axis.

For twelve runs that sum is 0.995, which just fits. For thirteen it is 1.08, which does not. Such an axis is within reach of the report, because `ReportSvg.cpp` takes its break length from `BreakAfterS`, and the header describes that as at least 5 % of the recording. Gaps slightly longer than that can split a recording into as many as twenty runs.

Take thirteen runs of equal length. Under the present lines `room` is 1 - 12 * 0.025 = 0.7, so each run would get about 0.054 and all of them are held in the first round. In the second round every width is 0.06. The positions then advance by 0.085 per run, so the thirteenth span starts at 1.02. The line after the loop sets its `x1` to 1, so that span runs from 1.02 back to 1 and later times land further left.

Twenty equal runs are worse. The spans from the thirteenth on all start past 1, and the last one starts at 1.615 before its end is forced to 1. Anything placed through `At` for those times falls outside the plot or is mirrored. Forcing `x1` is meant to absorb rounding, and here it hides a real overflow of the layout.

One remedy would be to join runs across their shortest gaps until the rest fit. I decide against it because the joined span can be squeezed badly. If twenty short bursts are reduced to twelve spans and the joined gaps happen to be neighbours, nine bursts share one span that is barely wider than the least width. The reader also loses breaks that the break length says should be there. Narrowing everything evenly keeps every gap a break and every burst separate.

The simplest narrowing would scale breaks and least widths so that together they fill the axis exactly. Then nothing is left to share by duration, and an hour of data looks the same as a single epoch. I therefore let the fixed demands take only 0.75 of a crowded axis, as `kCrowdedShare`, and leave the other quarter to be shared by time. When the demands fit whole, `SharesFor` returns the two constants untouched, so layouts of up to twelve spans keep their break and least widths.

For thirteen equal runs the scale is 0.75 / 1.08, about 0.694. A break becomes about 0.0174 and the least span about 0.0417. The room is then about 0.792, each run gets about 0.0609 and none is held. The last span starts at about 0.939 and ends at 1. For twenty equal runs a break is about 0.0112, each span is about 0.0394, and the last one starts at about 0.961.

An uneven case shows what the reserved quarter is for. Suppose one run lasts several hours and the other twelve are bursts of a few seconds. Today the twelve held bursts take 0.72 of a room of 0.7, so the long run gets a width of -0.02 and is then held at 0.06 like the rest. With the narrower shares the bursts take 0.5 in total and the long run gets about 0.29. It is then about seven times as wide as a burst.

The sharing loop moves into `SpanWidths` with the same arithmetic, apart from taking its limits as an argument. I also drop its cap of eight rounds. `held` only ever gains entries, and a round that gains none ends the loop, so it terminates without a cap. With the cap, a long chain of spans falling just under the limit one after another could stop before the last of them is held. For axes that fit today I expect that to matter only by a tiny amount, if at all.

A break's width now depends on the number of spans, so `At` can no longer assume `kBreakWidth`. For a time in a gap it returns `s.x0 - kBreakWidth / 2`, which on a crowded axis would lie left of the break's middle and could even fall inside the previous span. `Breaks` already averages the neighbouring edges. I put that average in `BreakMiddle` and use it in both places, so a time in a gap always falls on the same position that `Breaks` reports. For breaks of full width the value is the same up to rounding.

Narrow breaks also expose a weakness in how `TimeTicks` adds labels. The first label of a span evicts overlapping labels to its left as it goes, and it gives up when it meets another span's first label. By then the evicted labels are gone, although the new one is never added. This needs a start label with seconds, which is wider than an hour-and-minute label, to sit close behind the previous span's last tick.

With concrete pixels, let a span's first label "10:00" be centred at 100 and its second, "10:05", at 152. Their right edges are at 119 and 171. A start label of eight characters centred at 160 has its left edge at 129.6. It overlaps "10:05" and removes it, then fails against "10:00", because it needs at least 133 to keep the 14 px gap. One label is lost and none is gained. If the walk only counts how many labels would remain, and cuts the list once the new one is known to fit, "10:05" stays.

That label rule also applies to axes with few breaks when the plot is narrow, so an occasional extra label can appear there. It cannot cause an overlap, since the kept labels already passed the same spacing test against each other. When the new label does fit, the same labels are evicted as before.

Tests should build axes with twelve, thirteen and twenty runs and check that each span has `x0 < x1`, that it starts after the previous one ends, and that the last ends at 1. The twelve-run case should also keep breaks of `kBreakWidth`. A long run among twelve bursts should come out clearly wider than a burst, and `At` for a time in each gap should equal the matching entry of `Breaks`. The label case can be pinned with a narrow plot. How wide the page draws its break mark still has to be checked, since a mark wider than a narrowed break would touch the data beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns report figures into chart layout decisions. It picks rounded axis steps, builds a time
- * axis whose long gaps become fixed-width breaks, places clock labels so none overlap or are cut,
+ * axis whose long gaps become breaks of one width, narrower when there are too many to fit, places
+ * clock labels so none overlap or are cut,
  * sizes the scatter frame and moves far points onto its edge, and marks one clearly best value in
  * a row. TimeTicks reads a TimeAxis made by Build and places every tick through At. CountStep and
  * ScatterFrameFor both build on NiceStep.
@@ -18,6 +19,9 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kTickCharPx = 7.6;      // DejaVu Sans at 13 px, digits and colons
 constexpr double kLabelGapPx = 14;
+// What breaks and least span widths may take of an axis too crowded for their
+// full size; the rest is still shared by time, so a long span looks long.
+constexpr double kCrowdedShare = 0.75;
 
 } // namespace
 
@@ -59,6 +63,68 @@
     return std::max({kLeastBreakS, kEpochs * rate, kShareOfSpan * (lastS - firstS)});
 }
 
+namespace {
+
+// The fixed demands on one axis, as parts of its length.
+struct AxisShares {
+    double breakWidth;
+    double leastSpan;
+};
+
+// The full sizes while they fit; beyond that both are narrowed by the same
+// factor, so any number of spans stays on the axis.
+AxisShares SharesFor(size_t spans)
+{
+    const double need = TimeAxis::kLeastSpan * double(spans) + TimeAxis::kBreakWidth * double(spans - 1);
+    // 12 spans need 0.995 and fit. 13 need 1.08, so a break shrinks to 0.0174 and the least span
+    // to 0.0417, which together take kCrowdedShare.
+    if (need <= 1)
+        return {TimeAxis::kBreakWidth, TimeAxis::kLeastSpan};
+    const double scale = kCrowdedShare / need;
+    return {TimeAxis::kBreakWidth * scale, TimeAxis::kLeastSpan * scale};
+}
+
+// Widths in proportion to the time, each at least shares.leastSpan; the spans
+// held at the least width take their extra share from the others.
+std::vector<double> SpanWidths(const std::vector<std::pair<double, double>>& runs, const AxisShares& shares)
+{
+    const double room = 1 - shares.breakWidth * double(runs.size() - 1);
+    std::vector<double> width(runs.size());
+    std::vector<bool> held(runs.size(), false);
+    // Each round holds spans that fell below the least width and shares the rest of the room by
+    // duration. Holding one span can push another under the limit, so this repeats until a round
+    // holds no more. A lone run is never held and fills the whole room.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        double freeTime = 0, heldWidth = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (held[i])
+                heldWidth += shares.leastSpan;
+            else
+                freeTime += runs[i].second - runs[i].first;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (held[i]) {
+                width[i] = shares.leastSpan;
+                continue;
+            }
+            const double part = freeTime > 0 ? (runs[i].second - runs[i].first) / freeTime : 1;
+            width[i] = part * (room - heldWidth);
+            if (runs.size() > 1 && width[i] < shares.leastSpan) {
+                held[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return width;
+}
+
+// The axis position of the break between two neighbouring spans.
+double BreakMiddle(const TimeSpan& left, const TimeSpan& right) { return (left.x1 + right.x0) / 2; }
+
+} // namespace
+
 TimeAxis TimeAxis::Build(std::vector<double> times, double breakS)
 {
     TimeAxis axis;
@@ -94,34 +160,12 @@
     for (const auto& [from, to] : runs)
         total += to - from;
 
-    // Widths in proportion to the time, each at least kLeastSpan; the spans
-    // held at the least width give their share to the others.
-    const double room = 1 - kBreakWidth * double(runs.size() - 1);
-    std::vector<double> width(runs.size());
-    std::vector<bool> held(runs.size(), false);
-    // Each round holds spans that fell below kLeastSpan at that width and shares the rest of the
-    // room by duration. Holding one span can push another under the limit, hence up to 8 rounds. A
-    // lone run is never held and fills the whole room.
-    for (int round = 0; round < 8; ++round) {
-        double freeTime = 0, heldWidth = 0;
-        for (size_t i = 0; i < runs.size(); ++i)
-            held[i] ? heldWidth += kLeastSpan : freeTime += runs[i].second - runs[i].first;
-        bool changed = false;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            width[i] = held[i] ? kLeastSpan
-                               : (freeTime > 0 ? (runs[i].second - runs[i].first) / freeTime : 1) * (room - heldWidth);
-            if (!held[i] && runs.size() > 1 && width[i] < kLeastSpan) {
-                held[i] = true;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    const AxisShares shares = SharesFor(runs.size());
+    const std::vector<double> width = SpanWidths(runs, shares);
     double x = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         axis.spans_.push_back({runs[i].first, runs[i].second, x, x + width[i]});
-        x += width[i] + kBreakWidth;
+        x += width[i] + shares.breakWidth;
     }
     // This forces the last span to end exactly at 1 despite accumulated rounding.
     axis.spans_.back().x1 = 1;
@@ -136,7 +180,8 @@
         // extrapolating past 1.
         if (t <= s.toS || i + 1 == spans_.size()) {
             if (t < s.fromS)
-                return i == 0 ? s.x0 + (t - s.fromS) / (s.toS - s.fromS) * (s.x1 - s.x0) : s.x0 - kBreakWidth / 2;
+                return i == 0 ? s.x0 + (t - s.fromS) / (s.toS - s.fromS) * (s.x1 - s.x0)
+                              : BreakMiddle(spans_[i - 1], s);
             return s.x0 + (t - s.fromS) / (s.toS - s.fromS) * (s.x1 - s.x0);
         }
     }
@@ -147,7 +192,7 @@
 {
     std::vector<double> at;
     for (size_t i = 1; i < spans_.size(); ++i)
-        at.push_back((spans_[i - 1].x1 + spans_[i].x0) / 2);
+        at.push_back(BreakMiddle(spans_[i - 1], spans_[i]));
     return at;
 }
 
@@ -176,16 +221,19 @@
         if (px - half < -overhangPx || px + half > plotPx + overhangPx)
             return false;
         // A span's first label evicts earlier labels that are not span starts. Any other
-        // overlapping label gives way and is not added.
-        while (!ticks.empty()) {
-            const double right = ticks.back().at * plotPx + LabelPx(ticks.back().text.size()) / 2;
+        // overlapping label gives way and is not added. Nothing is evicted before the new label is
+        // known to fit: across a narrow break it can reach past one label to the span start before.
+        size_t keep = ticks.size();
+        for (; keep > 0; --keep) {
+            const AxisTick& left = ticks[keep - 1];
+            const double right = left.at * plotPx + LabelPx(left.text.size()) / 2;
             if (px - half >= right + kLabelGapPx)
                 break;
-            if (!first || firstOfSpan.back())
+            if (!first || firstOfSpan[keep - 1])
                 return false;
-            ticks.pop_back();
-            firstOfSpan.pop_back();
-        }
+        }
+        ticks.resize(keep);
+        firstOfSpan.resize(keep);
         ticks.push_back({at, text});
         firstOfSpan.push_back(first);
         return true;
